When a save fails while its bytes are written, the write loop reports the failure twice, through a false result and an error number in an output parameter. Give it a single result that says whether and why it failed, so the two cannot disagree. Saves and error messages must stay the same.

`writeAll` returns a `bool` and also fills `int& code`. Each of its two failure branches therefore needs a pair of statements, one that sets `code` and one that returns false. A branch that forgot the first statement would still compile, and `writeFileAtomic` would then build its message from whatever `code` held before the call. The signature also says nothing about what `code` contains after a successful write.

I want `writeAll` to return the error number itself, with 0 for success. Both failure branches then become one-line returns, and a failure cannot be reported without its reason. Keeping the `bool` and letting the caller read `errno` would be shorter still, but it does not suit the case where `write` returns 0. That case is not an error to the system, so `errno` is not set, and the loop has to supply `EIO` on its own. In `writeFileAtomic` I store the result in its own constant, `writeError`, so that `code` no longer serves the write step as well. The `ok` flag stays, because the flush check after it still depends on it.

Suppose the disk is full and `write` returns -1 with `ENOSPC`. At present `code` becomes `ENOSPC`, the function returns false, and the message is "cannot write '...'" followed by the text for `ENOSPC`. With the new lines `writeError` is `ENOSPC`, `ok` is false, and the message is identical. For an empty `bytes` the loop body does not run, so the present result is true and the new one is 0, which also makes `ok` true.

The point to watch is that the meaning of the result flips: 0 now means success, so a plain truth test would read backwards. I compare with 0 explicitly and state the convention in a comment above the function. An interrupted write must still be retried, so the `EINTR` check stays ahead of the failure return. A test should pin down that a failed write gives false with the system's reason in `error`, and that an empty vector still succeeds.

@@ -39,22 +39,17 @@
     return -1;
 }
 
-bool writeAll(int fd, const std::vector<uint8_t>& bytes, int& code) {
+// Returns 0 once every byte is written, otherwise the errno value that says why not.
+int writeAll(int fd, const std::vector<uint8_t>& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            code = errno;
-            return false;
-        }
-        if (n == 0) {
-            code = EIO;
-            return false;
-        }
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 }  // namespace
 
@@ -70,8 +65,9 @@
         error = systemError("cannot create a temporary file in '" + folderOf(path) + "'", code);
         return false;
     }
-    bool ok = writeAll(fd, bytes, code);
-    if (!ok) error = systemError("cannot write '" + tempPath + "'", code);
+    const int writeError = writeAll(fd, bytes);
+    bool ok = writeError == 0;
+    if (!ok) error = systemError("cannot write '" + tempPath + "'", writeError);
     // fsync before rename: after a crash the target is the old file or the complete new one.
     if (ok && ::fsync(fd) != 0) {
         ok = false;
